The dispatcher tests claim that commands without a handler leave live handles and the out block as they were, but they check this on a fresh fake host with no handle and null data pointers. A command that freed or cleared the effect's data would still pass. Please also check unhandled commands, About, About without its ANSI suite, and a global set-up that fails for want of the utility suite on a host that already holds a sequence record with a layout and global data. That data must survive these commands, and global set-down must still free it.

The test for unhandled commands is meant to prove that such a command has no effect. It copies `host.out`, sends twenty command numbers, compares the block with `memcmp`, and finally expects `OutstandingSuites()` to be 0 and `LiveHandleCount()` to be 0. The trouble is the state it starts from. The `FakeHost` is fresh, so no handle exists and the data pointers in both blocks are null.

On such a host the handle half of the claim is nearly empty. The final count can catch a command that allocates a handle and leaves it behind, but it cannot catch one that disposes of a handle, because there is none to dispose of. The same holds for the pointers: if a command set `out.global_data` to null, the copy and the block would both hold null and `memcmp` would return 0.

That is the damage that matters most in practice. The host reads the out block after the command returns, and `sequence_data` there is the instance's data from then on. A command that loses it takes the user's layout with it. So I want these checks to run on a host that is in the middle of a session, with data that can actually be lost.

The set-down test already builds exactly that state. It installs a layout through `InstallLayout`, makes a 16-byte global-data handle with `NewHandle`, and stores that handle in both blocks. I move this arrangement into a helper, `GiveHandles`, so that the other tests start from the same state. The helper also expects the global-data handle to be live, so a broken arrangement shows up there and does not quietly make the later checks meaningless.

The record owns a layout, so each test that calls `GiveHandles` has to free it, or the sanitizer build reports a leak. Global set-down is the command that does this, and its four expectations already exist in the set-down test. I put them in a second helper, `SetDownAndCheck`, which the set-down test uses as well. No expectation is lost: the result, the handle count of 0 and the two null out pointers are all still checked. The set-down test becomes a call to each helper.

A fixture whose destructor runs set-down would save a call per test, but I prefer the explicit call. Set-down is one of the commands under test, and a destructor would run it a second time on handles that the set-down test has already freed. The explicit call also makes each test end by showing that the surviving handles can still be released.

For unhandled commands I keep the existing test on its empty host, since the final counts of 0 are useful as they stand. A second test runs the same numbers on the prepared host. Two copies of the list could drift apart, so the twenty numbers become one array, `kUnhandledCommands`, which both tests walk. The separate loop over -1 and 30 with null blocks covers a different point and stays as it is.

Take command 17 and suppose it wrongly set `out.global_data` to null. In the present test the pointer is null before and after, so `memcmp` gives 0 and the test passes. In the new test the pointer holds the address from `NewHandle` beforehand, so the comparison is non-zero. Because the comparison sits inside the loop and prints the command, the first failure names 17. If command 17 disposed of the handle instead, the count would drop by one and the `LiveHandleCount()` check would fail for the same number.

About needs a slightly different comparison, because it is supposed to write `return_msg`. I copy the block beforehand, run the command, copy the resulting message into the saved block and then compare the whole block. Any other field that About touched, including the version, the flags or the data pointers, then fails the test. A separate expectation that the message is not empty keeps the test from passing when About writes nothing. The text of the message belongs to the existing About test.

The two failure paths deserve the same treatment, since error handling is a likely place for data to be dropped by mistake. When the ANSI suite is missing, the present test checks the 516 result and the empty message. It now also expects the whole out block and the handle count to be unchanged. For global set-up without the utility suite, a new test checks the 516 result and that the handles stay allocated, but not the whole out block. Set-up writes version and flags before it fails, so a comparison of the whole block would be wrong there.

The order inside those tests matters. `InstallLayout` makes its record through sequence set-up, which probably needs suites of its own, so `GiveHandles` runs before anything goes into `missingSuites`. `SetDownAndCheck` clears `missingSuites` first, because the missing suite is the subject of the command before it and not of the clean-up. I compare the handle count with the value taken after `GiveHandles` and write no fixed number, since how many handles a live record uses is not this file's concern.

I leave out a successful global set-up on the prepared host. It makes the renderer's root OpenGL context, and a unit test should not depend on a machine that can provide one. The helper names `std::vector` directly, so `<vector>` joins the standard includes. The opening comment of the file gains a sentence about the prepared host, because it describes what the tests cover. The effect's own code does not change, and the new expectations follow from the documented contracts of the dispatcher and the handlers.

@@ -3,13 +3,16 @@
  * what each handler leaves behind. Commands with no handler must return no error and leave the out
  * block, the acquired suites and the live handles as they were. Missing blocks, a missing basic
  * suite or a missing needed suite end in PF_Err_BAD_CALLBACK_PARAM. About, global set-up and
- * global set-down write or clear their outputs. Each test builds its own FakeHost, so no state
- * carries between tests.
+ * global set-down write or clear their outputs. Commands without a handler, about and a failing
+ * global set-up also run on a host that already holds a live record and global data, which must
+ * still be allocated afterwards. Each test builds its own FakeHost, so no state carries between
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/Dispatch.h"
 #include "effect/GlobalSetup.h"
@@ -27,13 +30,36 @@
   return DispatchCommand(cmd, &host.in, &host.out, host.params(), nullptr, nullptr);
 }
 
+// Puts the host in the middle of a session: a live record that owns a layout, and one global-data
+// handle that sits in both blocks. Call it before taking a suite away, and end the test with
+// SetDownAndCheck, which frees the layout.
+void GiveHandles(FakeHost& host) {
+  testing::InstallLayout(host.in, host.out,
+                         testing::MakeLayout(testing::kLayout31Json, 1920, 1080, 3));
+  host.in.global_data = host.NewHandle(std::vector<uint8_t>(16));
+  host.out.global_data = host.in.global_data;
+  EXPECT_TRUE(host.IsLive(host.in.global_data));
+}
+
+// Runs global set-down with every suite on offer again; it must free all handles and null both out
+// pointers.
+void SetDownAndCheck(FakeHost& host) {
+  host.missingSuites.clear();
+  EXPECT_EQ(RunCmd(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+  EXPECT_EQ(host.LiveHandleCount(), 0u);
+  EXPECT_EQ(host.out.sequence_data, nullptr);
+  EXPECT_EQ(host.out.global_data, nullptr);
+}
+
 // Out-of-range commands and commands without a handler.
+constexpr PF_Cmd kUnhandledCommands[] = {-1000, -1, 2,  9,  10, 11, 12, 16, 17, 18,
+                                         19,    20, 21, 22, 25, 26, 27, 29, 30, 1000};
 TEST(Dispatch, UnhandledCommandsDoNothing) {
   FakeHost host;
   // A byte copy of the out block, compared with memcmp at the end, so a change to any field fails
   // the test.
   const PF_OutData before = host.out;
-  for (PF_Cmd cmd : {-1000, -1, 2, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 29, 30, 1000}) {
+  for (PF_Cmd cmd : kUnhandledCommands) {
     EXPECT_EQ(RunCmd(host, cmd), PF_Err_NONE) << cmd;
   }
   // Even with every block null these commands return no error, unlike PF_Cmd_SEQUENCE_SETUP below.
@@ -43,6 +69,20 @@
   EXPECT_EQ(std::memcmp(&before, &host.out, sizeof before), 0);
   EXPECT_EQ(host.OutstandingSuites(), 0);
   EXPECT_EQ(host.LiveHandleCount(), 0u);
+}
+
+TEST(Dispatch, UnhandledCommandsKeepGivenHandles) {
+  FakeHost host;
+  GiveHandles(host);
+  const size_t handles = host.LiveHandleCount();
+  const PF_OutData before = host.out;
+  // Checked after each command, so a failure names the command that caused it.
+  for (PF_Cmd cmd : kUnhandledCommands) {
+    EXPECT_EQ(RunCmd(host, cmd), PF_Err_NONE) << cmd;
+    EXPECT_EQ(host.LiveHandleCount(), handles) << cmd;
+    EXPECT_EQ(std::memcmp(&before, &host.out, sizeof before), 0) << cmd;
+  }
+  SetDownAndCheck(host);
 }
 
 TEST(Dispatch, MissingBlocksOrBasicSuiteAre516) {
@@ -68,11 +108,31 @@
   EXPECT_EQ(host.OutstandingSuites(), 0);
 }
 
+TEST(About, WritesOnlyTheMessage) {
+  FakeHost host;
+  GiveHandles(host);
+  const size_t handles = host.LiveHandleCount();
+  PF_OutData expected = host.out;
+  EXPECT_EQ(RunCmd(host, PF_Cmd_ABOUT), PF_Err_NONE);
+  EXPECT_NE(host.out.return_msg[0], '\0');
+  // With the message taken over, the saved block must match the written one byte for byte.
+  std::memcpy(expected.return_msg, host.out.return_msg, sizeof expected.return_msg);
+  EXPECT_EQ(std::memcmp(&expected, &host.out, sizeof expected), 0);
+  EXPECT_EQ(host.LiveHandleCount(), handles);
+  SetDownAndCheck(host);
+}
+
 TEST(About, MissingAnsiSuiteIs516) {
   FakeHost host;
+  GiveHandles(host);
+  const size_t handles = host.LiveHandleCount();
+  const PF_OutData before = host.out;
   host.missingSuites.insert(kPFANSISuite);
   EXPECT_EQ(RunCmd(host, PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(host.out.return_msg[0], '\0');
+  EXPECT_EQ(std::memcmp(&before, &host.out, sizeof before), 0);
+  EXPECT_EQ(host.LiveHandleCount(), handles);
+  SetDownAndCheck(host);
 }
 
 TEST(GlobalSetup, MissingUtilitySuiteKeepsVersionAndFlags) {
@@ -86,19 +146,23 @@
   EXPECT_EQ(host.OutstandingSuites(), 0);
 }
 
+TEST(GlobalSetup, MissingUtilitySuiteKeepsGivenHandles) {
+  FakeHost host;
+  GiveHandles(host);
+  const size_t handles = host.LiveHandleCount();
+  host.missingSuites.insert(kAEGPUtilitySuite);
+  EXPECT_EQ(RunCmd(host, PF_Cmd_GLOBAL_SETUP), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(host.LiveHandleCount(), handles);
+  EXPECT_TRUE(host.IsLive(host.in.global_data));
+  SetDownAndCheck(host);
+}
+
 TEST(GlobalSetdown, DisposesGivenHandlesAndClearsThem) {
   FakeHost host;
-  // The record owns a layout: set-down must free it (the sanitizer build's leak check sees it).
-  testing::InstallLayout(host.in, host.out,
-                         testing::MakeLayout(testing::kLayout31Json, 1920, 1080, 3));
-  // The same handle sits in both blocks; set-down must free it and the installed layout, and null
-  // both out pointers.
-  host.in.global_data = host.NewHandle(std::vector<uint8_t>(16));
-  host.out.global_data = host.in.global_data;
-  EXPECT_EQ(RunCmd(host, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-  EXPECT_EQ(host.LiveHandleCount(), 0u);
-  EXPECT_EQ(host.out.sequence_data, nullptr);
-  EXPECT_EQ(host.out.global_data, nullptr);
+  // The record owns a layout: set-down must free it (the sanitizer build's leak check sees it), and
+  // the global-data handle that sits in both blocks.
+  GiveHandles(host);
+  SetDownAndCheck(host);
 }
 
 }  // namespace
